The benchmark loops that time camera initialisation each spell out the same choice between Camera::Init and CameraBase::Init. The comparison only means something if both loops time the same pair of calls, so state that choice in one place and leave what is measured unchanged.

InitialisedCamera and FirstInit both take a bind flag, and both carry the same five-line branch in their timed loop: camera->Init() when bind is true, camera->CameraBase::Init() otherwise. The loops differ only in what surrounds that branch. InitialisedCamera calls Init once before its loop, while FirstInit pauses the timer and calls DeInit after each iteration. The branch is what makes the figures comparable, because the difference between the two calls is read as the cost of binding. If someone changes one copy and forgets the other, the two benchmarks stop measuring the same thing, and nothing fails to reveal it.

I move the branch into a small helper, TimedInit, placed just above InitialisedCamera, and each loop calls it with its camera and its flag. The helper takes the handle as const CameraPtr& and dereferences it with the arrow operator. The timed code therefore goes through the handle exactly as it does now, and no handle is copied inside the loop. I could also merge the two functions into one with a second flag, but their loops differ in the timer handling, so that would trade one branch for another. The lines that fetch the system and the camera are repeated too, but they run outside the timed loop and have no bearing on what is compared, so I leave them alone.

With bind true, an iteration of either loop runs camera->Init() today, and TimedInit(camera, true) runs the same call. With bind false, both forms run camera->CameraBase::Init(). That qualified call has to stay qualified, since a plain Init() would time the binding in both cases and the difference would vanish.

In FirstInit the helper call must stay before state.PauseTiming(), so that only the initialisation is timed and DeInit remains outside the measurement. The helper adds at most one direct call per iteration, which the compiler can probably inline and which is the same for both values of bind, so it cancels out in the comparison.

@@ -48,6 +48,15 @@
 BENCHMARK_CAPTURE(BindCameraMembers, gev, "NORQ_Camera_GEV.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BindCameraMembers, u3v, "NORQ_Camera_U3V.xml")->Unit(benchmark::kMicrosecond);
 
+// The call both benchmarks below time: Camera::Init, or CameraBase::Init alone (no binding).
+void TimedInit(const CameraPtr& camera, bool bind) {
+  if (bind) {
+    camera->Init();
+  } else {
+    camera->CameraBase::Init();
+  }
+}
+
 // Init on an initialised camera: the camera part returns at once, so Camera::Init is the binding.
 void InitialisedCamera(benchmark::State& state, bool bind) {
   SystemPtr system = System::GetInstance();
@@ -55,11 +64,7 @@
   CameraPtr camera = cameras.GetByDeviceID("NORQ-NORQ-M1280-21000001");
   camera->Init();
   for (auto _ : state) {
-    if (bind) {
-      camera->Init();
-    } else {
-      camera->CameraBase::Init();
-    }
+    TimedInit(camera, bind);
   }
   camera->DeInit();
   camera = CameraPtr();
@@ -75,11 +80,7 @@
   CameraList cameras = system->GetCameras();
   CameraPtr camera = cameras.GetByDeviceID("NORQ-NORQ-M1280-21000001");
   for (auto _ : state) {
-    if (bind) {
-      camera->Init();
-    } else {
-      camera->CameraBase::Init();
-    }
+    TimedInit(camera, bind);
     state.PauseTiming();
     camera->DeInit();
     state.ResumeTiming();
